Before a discovery report is saved, the finished document is only checked by counting its elements. A device with a leaf that has lost its value, carries another text or stands under the wrong name still passes, and the damaged report replaces the good one on disk. The check should hold each recognised adapter's leaves and firmware item against its record, by name, order and text, and make sure that the root's version and the header leaves' values are present. A document that fails is refused as today; an intact report comes out unchanged.

The document is built indirectly: the text writer produces XML text, a parser reads that text back, and the parser builds the tree that is later saved. The comment above `report_document_complete` already names the risk. A fault on the parser side does not show up in the writer's return codes, only as a document that lacks something. That function is therefore the last chance to stop a damaged report.

What it does today is count. It checks the root's name, asks for `kHeaderLeaves + 1` children with `devices` last, compares the number of devices with `devices`, and for each device asks for `kDeviceLeaves + 1` children with `fw_item` last and `kItemLeaves` children inside it. It never looks at the name of a device, at the name of any leaf, or at an attribute. Apart from the root's version, all the information in this report sits in the `value` attributes, so the check covers the container and leaves out the content.

A concrete case is a recognised adapter whose `firmware_id` element reaches the tree without its `value` attribute, for instance because an allocation failed while the parser was attaching it. The device still has thirteen child elements, the last is still `fw_item`, and that item still has eight children. The present function returns true and the report is saved without a PSID. With the new check, the leaf has no attribute, the comparison fails, and `report_document_complete` returns false.

A second case is `venid`. For a record with `ven_id` 0x15B3 the table gives the text "15B3". If the tree held "15B" instead, the counts would be the same and today's check would accept it. Under the new check "15B" is compared with "15B3" and the document is refused. A swap of two neighbouring leaves is caught in the same way, because names are compared position by position.

To compare content, the check needs to know what should have been written. At present that knowledge is locked inside `write_XML_device_elements` and `write_XML_FW_item` as local arrays. I do not want a second copy of those tables in the check, since two lists that must agree are exactly what `kDeviceLeaves` and `kItemLeaves` were introduced to keep in step. So I turn the tables into functions, `device_leaves`, `fw_item_types` and `fw_item_leaves`, which return the leaves of a record. The writer writes what they return and the check compares against what they return.

The fixed counts then have no purpose. The number of leaves is the size of the returned vector, so adding a leaf to the table later changes the writer and the check together. `kHeaderLeaves` stays as a name but becomes the list of the four header element names, and its size replaces the number 4.

I considered recording each leaf as it is written and comparing against that record. The public writing functions take only an `xmlTextWriter` and a `nic_info`, so a recorder would need either a changed signature or hidden state in the file. Recomputing from the record is simpler. The record is const throughout, and `recommend_XML_FW_action` is documented to look at nothing but the record, so a second call should give the same text. The cost is computing some twenty short strings twice per adapter, which is negligible beside querying the hardware.

The texts must be compared in the form in which they were written. `write_leaf` passes every value through `xml_safe_text`, which turns bytes that are not UTF-8 into '?'. If the check compared the raw record text, a slot text such as "A", the byte 0xFF, "B" would be in the tree as "A?B" and a perfectly good report would be refused. `leaf_complete` therefore applies `xml_safe_text` to the expected value first. Because a NUL byte is not an allowed character either, the safe text has no embedded terminator that could cut the comparison short.

Escaping needs a thought as well. Characters such as an ampersand, a quote or a newline are escaped by the writer and resolved by the parser, so the tree should hold the plain text again. I read the value with `xmlGetNoNsProp`, which returns the joined text of the attribute, rather than looking at the attribute's child nodes myself, since a value may be spread over more than one node. An empty value comes back as an empty string, which matters because many records have no MAC or slot text.

The comparison is strict about anything extra too. A leaf must have exactly one attribute, called `value`, and no child elements, while `device`, `fw_item` and `devices` must have no attributes. The root must carry only `version`, with the text from `kRootVersion`, which the writer now uses as well. Indentation whitespace is still ignored, because the comparison works on `child_elements`.

For the header I stop at names, order and the presence of the `value` attribute. Those four texts are the same for every adapter and are passed to the writer directly in `write_XML_start_elements`, so a lost attribute is the fault worth catching there. The adapter data is different: it varies from record to record, and its texts are what distinguishes one device from the next.

The caller, `discovery_report_document`, now has to hand over which records were written rather than how many. I collect pointers to the recognised records in table order and pass that list on. The pointers refer to elements of a const vector that outlives the call. A table without recognised records gives an empty list, and the document must then have an empty `devices` element, just as the count of zero requires today.

For callers, nothing changes on an intact document: the same elements are written in the same order with the same texts. An unrecognised record passed to `write_XML_FW_item` still gets no item, because `fw_item_types` returns an empty list for it. On a damaged document the outcome is the existing one, the same log text and a null result. By its documented contract `xml_discovery_report` then returns non-zero and leaves an existing report as it was.

The main danger is refusing a good report, so that is what tests should pin down first. A record whose texts contain an ampersand, angle brackets, quotes, a tab, a newline and an invalid byte should still give a document, and so should one with every optional text empty and a table that mixes recognised and unrecognised records. The refusal itself is harder to provoke from outside, because the check is local to this file. A test could probably make libxml2's allocator fail at successive points and assert that the result is either null or a document with every expected value.

@@ -28,14 +28,23 @@
 // whose root has any other name.
 const char* const kRootName = "vantrel_rom_discovery";
 const char* const kFwTypeRom = "ROM";
-// Leaves of a device before its firmware items, and leaves of one item.
-constexpr size_t kDeviceLeaves = 12;
-// Sizes the leaf array in write_XML_FW_item, so the leaves written there and the count checked in
-// report_document_complete stay equal.
-constexpr size_t kItemLeaves = 8;
-// The header leaves type, alt_name, version and takes_effect; with the devices element the root
-// holds five child elements.
-constexpr size_t kHeaderLeaves = 4;
+// The text of the root's only attribute, "version".
+const char* const kRootVersion = "2.0.0.0";
+// The leaves before the devices element, in the order write_XML_start_elements writes them.
+const char* const kHeaderLeaves[] = {"type", "alt_name", "version", "takes_effect"};
+
+// One leaf of a device or of a firmware item: its element name and its text as the record gives
+// it, not yet passed through xml_safe_text.
+struct report_leaf {
+  const char* name;
+  std::string value;
+};
+
+// What a device and its firmware items hold. The writer writes these and report_document_complete
+// compares the document with them, so the two cannot drift apart.
+std::vector<report_leaf> device_leaves(const nic_info& nic);
+std::vector<std::string> fw_item_types(const nic_info& nic);
+std::vector<report_leaf> fw_item_leaves(const std::string& type, const nic_info& nic);
 
 const xmlChar* xml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
@@ -49,6 +58,13 @@
   return xmlTextWriterEndElement(writer) < 0 ? -1 : 0;
 }
 
+int write_leaves(xmlTextWriter* writer, const std::vector<report_leaf>& leaves) {
+  for (const report_leaf& leaf : leaves) {
+    if (write_leaf(writer, leaf.name, leaf.value) < 0) return -1;
+  }
+  return 0;
+}
+
 // The characters XML 1.0 allows: tab, newline, carriage return and the ranges shown, which leave
 // out other controls, surrogates, 0xFFFE and 0xFFFF.
 bool xml_char_allowed(uint32_t cp) {
@@ -70,25 +86,76 @@
   return xmlStrcmp(node->name, xml(name)) == 0;
 }
 
+// Reads the only attribute of `node` into `text`. False when the node has no attribute, more than
+// one, or one that is not called `name`.
+bool read_only_attribute(xmlNode* node, const char* name, std::string* text) {
+  const xmlAttr* attribute = node->properties;
+  if (!attribute || attribute->next || xmlStrcmp(attribute->name, xml(name)) != 0) return false;
+  xmlChar* value = xmlGetNoNsProp(node, xml(name));
+  if (!value) return false;
+  text->assign(reinterpret_cast<const char*>(value));
+  xmlFree(value);
+  return true;
+}
+
+// Whether `node` is `leaf` as write_leaf writes it, with nothing added; the document holds the
+// safe form of the text, so that is what it is compared with.
+bool leaf_complete(xmlNode* node, const report_leaf& leaf) {
+  std::string text;
+  return named(node, leaf.name) && read_only_attribute(node, "value", &text) &&
+         text == xml_safe_text(leaf.value) && child_elements(node).empty();
+}
+
+// Whether `nodes` begins with `leaves`, in their order.
+bool leaves_complete(const std::vector<xmlNode*>& nodes, const std::vector<report_leaf>& leaves) {
+  if (nodes.size() < leaves.size()) return false;
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    if (!leaf_complete(nodes[i], leaves[i])) return false;
+  }
+  return true;
+}
+
+bool fw_item_complete(xmlNode* node, const std::vector<report_leaf>& leaves) {
+  if (!named(node, "fw_item") || node->properties) return false;
+  const std::vector<xmlNode*> nodes = child_elements(node);
+  return nodes.size() == leaves.size() && leaves_complete(nodes, leaves);
+}
+
+// Whether `node` holds the leaves of `nic` and then its firmware items, and no other element.
+bool device_complete(xmlNode* node, const nic_info& nic) {
+  if (!named(node, "device") || node->properties) return false;
+  const std::vector<report_leaf> leaves = device_leaves(nic);
+  const std::vector<std::string> types = fw_item_types(nic);
+  const std::vector<xmlNode*> nodes = child_elements(node);
+  if (nodes.size() != leaves.size() + types.size() || !leaves_complete(nodes, leaves)) return false;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (!fw_item_complete(nodes[leaves.size() + i], fw_item_leaves(types[i], nic))) return false;
+  }
+  return true;
+}
+
 // The writer hands its text to a parser that builds the document; a fault
-// there shows only as a document that lacks what was written, so the shape
-// is checked before anything is saved.
-bool report_document_complete(xmlDoc* doc, size_t devices) {
+// there shows only as a document that lacks what was written, so the document
+// is compared with the records in `written` before anything is saved.
+bool report_document_complete(xmlDoc* doc, const std::vector<const nic_info*>& written) {
   xmlNode* root = xmlDocGetRootElement(doc);
-  if (!root || !named(root, kRootName)) return false;
-  std::vector<xmlNode*> top = child_elements(root);
-  // The four header leaves come first and the devices element must be last.
-  if (top.size() != kHeaderLeaves + 1 || !named(top.back(), "devices")) return false;
-  std::vector<xmlNode*> device_nodes = child_elements(top.back());
-  // Only recognised records were written, so a device lost between writer and document shows as a
-  // count below `devices`.
-  if (device_nodes.size() != devices) return false;
-  for (xmlNode* device : device_nodes) {
-    std::vector<xmlNode*> leaves = child_elements(device);
-    // Each device holds its twelve leaves and then one fw_item with eight leaves; every written
-    // device is recognised, and a recognised record gets exactly one item.
-    if (leaves.size() != kDeviceLeaves + 1 || !named(leaves.back(), "fw_item")) return false;
-    if (child_elements(leaves.back()).size() != kItemLeaves) return false;
+  std::string text;
+  if (!root || !named(root, kRootName) || !read_only_attribute(root, "version", &text) ||
+      text != kRootVersion)
+    return false;
+  const std::vector<xmlNode*> top = child_elements(root);
+  // The header leaves come first and the devices element must be last. The header texts are the
+  // same for every adapter; of them only the presence of the value is checked.
+  if (top.size() != std::size(kHeaderLeaves) + 1) return false;
+  for (size_t i = 0; i < std::size(kHeaderLeaves); ++i) {
+    if (!named(top[i], kHeaderLeaves[i]) || !read_only_attribute(top[i], "value", &text))
+      return false;
+  }
+  if (!named(top.back(), "devices") || top.back()->properties) return false;
+  const std::vector<xmlNode*> device_nodes = child_elements(top.back());
+  if (device_nodes.size() != written.size()) return false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (!device_complete(device_nodes[i], *written[i])) return false;
   }
   return true;
 }
@@ -241,24 +308,24 @@
     if (writer) log_mellanox_event(kTagError, "xml_discovery_report: Error writing the report header\n");
     return nullptr;
   }
-  size_t devices = 0;
+  std::vector<const nic_info*> written;
   for (const nic_info& nic : table) {
-    // Unrecognised records are left out of the report and of the count that
-    // report_document_complete expects.
+    // Unrecognised records are left out of the report and of the list that
+    // report_document_complete compares it with.
     if (!(nic.flags & kNicRecognised)) continue;
     if (write_XML_device_elements(writer.get(), nic) < 0) {
       log_mellanox_event(kTagError, strprintf("xml_discovery_report: Error writing the device %s\n",
                                               xml_safe_text(nic.pbus_info).c_str()));
       return nullptr;
     }
-    ++devices;
+    written.push_back(&nic);
   }
   if (xmlTextWriterEndDocument(writer.get()) < 0) {
     log_mellanox_event(kTagError, "Error at XmlTextWriterEndDocument\n");
     return nullptr;
   }
   writer.reset();  // hands the last of the text to the document
-  if (!report_document_complete(doc.get(), devices)) {
+  if (!report_document_complete(doc.get(), written)) {
     log_mellanox_event(kTagError, "Error at XmlTextWriterEndDocument\n");
     return nullptr;
   }
@@ -285,7 +352,7 @@
   if (xmlTextWriterSetIndent(w, 1) < 0 || xmlTextWriterSetIndentString(w, xml("    ")) < 0 ||
       xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr) < 0 ||
       xmlTextWriterStartElement(w, xml(kRootName)) < 0 ||
-      xmlTextWriterWriteAttribute(w, xml("version"), xml("2.0.0.0")) < 0 ||
+      xmlTextWriterWriteAttribute(w, xml("version"), xml(kRootVersion)) < 0 ||
       write_leaf(w, "type", "MELLANOX_NIC") < 0 || write_leaf(w, "alt_name", kProgramTitle) < 0 ||
       write_leaf(w, "version", kFwkitVersion) < 0 || write_leaf(w, "takes_effect", "reboot") < 0 ||
       xmlTextWriterStartElement(w, xml("devices")) < 0)
@@ -293,12 +360,15 @@
   return 0;
 }
 
-int write_XML_device_elements(xmlTextWriter* writer, const nic_info& nic) {
+namespace {
+
+// The leaves of a device before its firmware items, in report order.
+std::vector<report_leaf> device_leaves(const nic_info& nic) {
   // An address without two colons leaves bus and device number empty.
   const pci_address_fields address = split_pci_address(nic.pbus_info);
   // Identifiers are written as at least four uppercase hex digits, e.g. 0x15B3 as "15B3", the form
   // axtoi reads back.
-  const std::pair<const char*, std::string> leaves[kDeviceLeaves] = {
+  return {
       {"device_id", nic.pinterfacename},
       {"venid", strprintf("%04X", static_cast<unsigned>(nic.ven_id))},
       {"devid", strprintf("%04X", static_cast<unsigned>(nic.dev_id))},
@@ -312,36 +382,45 @@
       {"slotnumber", nic.pPort},
       {"nictype", "MELLANOX"},
   };
+}
+
+// The types of a record's firmware items: a single ROM one for a recognised record, none for any
+// other.
+std::vector<std::string> fw_item_types(const nic_info& nic) {
+  std::vector<std::string> types;
+  if (nic.flags & kNicRecognised) types.push_back(kFwTypeRom);
+  return types;
+}
+
+// The leaves of the firmware item of type `type`, in report order.
+std::vector<report_leaf> fw_item_leaves(const std::string& type, const nic_info& nic) {
+  const bool rom = type.find(kFwTypeRom) != std::string::npos;
+  return {
+      {"type", type},
+      {"firmware_id", nic.psid},
+      {"version", build_XML_FW_item_version(type, nic)},
+      {"active_version", build_XML_FW_item_active_version(type, nic)},
+      {"action", recommend_XML_FW_action(type, nic)},
+      {"duration", rom ? "210" : "0"},
+      {"message", reset_pending_text(nic)},
+      {"shared", "no"},
+  };
+}
+
+}  // namespace
+
+int write_XML_device_elements(xmlTextWriter* writer, const nic_info& nic) {
   if (xmlTextWriterStartElement(writer, xml("device")) < 0) return -1;
-  for (const auto& [name, value] : leaves) {
-    if (write_leaf(writer, name, value) < 0) return -1;
-  }
-  // The fw_item comes last, after the twelve leaves, as report_document_complete expects.
+  if (write_leaves(writer, device_leaves(nic)) < 0) return -1;
+  // The firmware items come last, after the leaves, as device_complete expects.
   if (write_XML_FW_item(writer, nic) < 0) return -1;
   return xmlTextWriterEndElement(writer) < 0 ? -1 : 0;
 }
 
 int write_XML_FW_item(xmlTextWriter* writer, const nic_info& nic) {
-  std::vector<std::string> types;
-  // Only a recognised record gets an item, a single ROM one; for any other the loop writes
-  // nothing.
-  if (nic.flags & kNicRecognised) types.push_back(kFwTypeRom);
-  for (const std::string& type : types) {
-    const bool rom = type.find(kFwTypeRom) != std::string::npos;
-    const std::pair<const char*, std::string> leaves[kItemLeaves] = {
-        {"type", type},
-        {"firmware_id", nic.psid},
-        {"version", build_XML_FW_item_version(type, nic)},
-        {"active_version", build_XML_FW_item_active_version(type, nic)},
-        {"action", recommend_XML_FW_action(type, nic)},
-        {"duration", rom ? "210" : "0"},
-        {"message", reset_pending_text(nic)},
-        {"shared", "no"},
-    };
+  for (const std::string& type : fw_item_types(nic)) {
     if (xmlTextWriterStartElement(writer, xml("fw_item")) < 0) return -1;
-    for (const auto& [name, value] : leaves) {
-      if (write_leaf(writer, name, value) < 0) return -1;
-    }
+    if (write_leaves(writer, fw_item_leaves(type, nic)) < 0) return -1;
     if (xmlTextWriterEndElement(writer) < 0) return -1;
   }
   return 0;
